The bank Markdown tests that compare a quoted with an unquoted answer, and that check how points are cut and capped, each spell out the same section and question headings twice and dig the one entry out of the parsed bank. One of those parses reads the first entry without checking the entry count. These tests should show just the body lines that matter, with the count checked for every parse in them.

Both tests examine what one question block turns into, yet most of their setup is about reaching that block. QuoteLinesAloneFormTheAnswerOtherwiseAllBodyLines writes "## 通用" and "### 問い" in front of each of its two inputs, passes kGeneralSource twice, asserts that entries.size() is 1 twice, and then reads entries[0]. PointsAreCutAndCappedAtSixWithSentencePoints does the same for its first input. For its second input, longSentence, it goes straight to longSentence.entries[0] without any size check. If the parser ever returned no entry there, the index would run past the end of the list, which means a Qt assertion or undefined behaviour instead of an ordinary test failure.

I want one function, onlyEntry, that takes the body lines, puts the two headings in front, parses the text as the general bank, checks the count and returns the InterviewEntry. A bare ASSERT_EQ for longSentence would close the gap but keep the repetition. Calling makeEntry from the header directly would avoid the headings, but it would also bypass parseMarkdown, so the tests would no longer cover how a block is opened and closed. Keeping parseMarkdown inside the function preserves what these tests exercise.

ASSERT_EQ can only be used in a function that returns void, so the count check becomes EXPECT_EQ, and the function returns bank.entries.value(0). For an empty list, value(0) yields a default-constructed InterviewEntry, so a wrong count is still recorded as a failure and nothing reads out of range. The difference is that the test continues after such a failure, and the comparisons that follow will usually fail as well. Because the failure is now located inside onlyEntry, I print the body in the message, which tells apart the two calls within one test. The ASSERT_EQ on points.size() stays in the test, since points[0] still depends on it.

The parsed texts do not change. For the quoted case, the present code joins the two headings with "前置き", "> 引用の答え" and "答题要点：骨子" by line feeds. Under the new code, the three body lines are joined in the same way and follow "## 通用\n### 問い\n", which gives the same string, and the expected answer is still "引用の答え". For the long sentence, the input is still 50 times 長 plus a full stop under the same headings, and the expected point is still 40 times 長 plus an ellipsis. What is new is that its entry count must equal 1.

In the capping test I hold the input in a variable named body, because the line with the seven short sentences is already close to the width limit and would not fit inside a nested call. The points are copied into a QStringList by value, since the entry they come from is now a temporary. No expected value changes, so the existing comparisons pin the behaviour down and no separate test of onlyEntry is needed.

@@ -216,21 +216,25 @@
                  {}}),
     [](const testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.name); });
 
+// Parses `body` as the lines of a general bank's single question block and returns its entry. On a
+// wrong count the test fails but goes on, with an empty entry if there is none to return.
+InterviewEntry onlyEntry(const QString& body) {
+  const ParsedBank bank = parseMarkdown(u8("## 通用\n### 問い\n") + body, kGeneralSource);
+  EXPECT_EQ(bank.entries.size(), 1) << body.toStdString();
+  return bank.entries.value(0);
+}
+
 // With a quote line present, the text before it and the label line stay out of the answer. Without
 // one, the body lines form the answer, label line included, but the blank line and the --- rule
 // are dropped.
 TEST(ParseMarkdown, QuoteLinesAloneFormTheAnswerOtherwiseAllBodyLines) {
-  const ParsedBank withQuote = parseMarkdown(
-      lines({"## 通用", "### 問い", "前置き", "> 引用の答え", "答题要点：骨子"}), kGeneralSource);
-  ASSERT_EQ(withQuote.entries.size(), 1);
-  EXPECT_EQ(withQuote.entries[0].answer, u8("引用の答え"));
-  const ParsedBank without = parseMarkdown(
-      lines({"## 通用", "### 問い", "前置き", "", "---", "答题要点：骨子"}), kGeneralSource);
-  ASSERT_EQ(without.entries.size(), 1);
-  EXPECT_EQ(without.entries[0].answer, u8("前置き\n答题要点：骨子"));
+  const InterviewEntry withQuote = onlyEntry(lines({"前置き", "> 引用の答え", "答题要点：骨子"}));
+  EXPECT_EQ(withQuote.answer, u8("引用の答え"));
+  const InterviewEntry without = onlyEntry(lines({"前置き", "", "---", "答题要点：骨子"}));
+  EXPECT_EQ(without.answer, u8("前置き\n答题要点：骨子"));
   // The label's text moves ahead of 前置き although it stands after it, and the label line is not
   // repeated as a sentence point.
-  EXPECT_EQ(without.entries[0].points, list({"骨子", "前置き"}));
+  EXPECT_EQ(without.points, list({"骨子", "前置き"}));
 }
 
 // Covers the label spellings: a leading dash, bold marks, spaces before the colon and a trailing
@@ -253,22 +257,19 @@
 // long ones are dropped. The 80 letters are cut to 70 plus an ellipsis.
 TEST(ParseMarkdown, PointsAreCutAndCappedAtSixWithSentencePoints) {
   const QString longPoint = QString(80, QLatin1Char('a'));
-  const ParsedBank bank = parseMarkdown(
-      u8("## 通用\n### 問い\n答题要点：") + longPoint +
-          u8("\n一。\n二つ目の文。\n三つ目の文です。\n四つ目。\n五つ目。\n六つ目。\n七つ目。\n") +
-          QString(50, QChar(u'長')) + u8("。\n（注）無視"),
-      kGeneralSource);
-  ASSERT_EQ(bank.entries.size(), 1);
-  const QStringList& points = bank.entries[0].points;
+  const QString body =
+      u8("答题要点：") + longPoint +
+      u8("\n一。\n二つ目の文。\n三つ目の文です。\n四つ目。\n五つ目。\n六つ目。\n七つ目。\n") +
+      QString(50, QChar(u'長')) + u8("。\n（注）無視");
+  const QStringList points = onlyEntry(body).points;
   ASSERT_EQ(points.size(), 6);
   EXPECT_EQ(points[0], QString(70, QLatin1Char('a')) + u8("…"));
   EXPECT_EQ(points.mid(1),
             list({"一。", "二つ目の文。", "三つ目の文です。", "四つ目。", "五つ目。"}));
   // A plain sentence has a shorter limit than a labelled line: 50 characters and the full stop
   // become 40 plus an ellipsis.
-  const ParsedBank longSentence = parseMarkdown(
-      u8("## 通用\n### 問い\n") + QString(50, QChar(u'長')) + u8("。"), kGeneralSource);
-  EXPECT_EQ(longSentence.entries[0].points, QStringList{QString(40, QChar(u'長')) + u8("…")});
+  EXPECT_EQ(onlyEntry(QString(50, QChar(u'長')) + u8("。")).points,
+            QStringList{QString(40, QChar(u'長')) + u8("…")});
 }
 
 // The tags are cut; the whole text of each point stays beside it for the bank page.
